The embedding request tests check URL and body, but not the flag that tells the reply reader which form to expect. A request could be sent correctly and its reply misread with no test failing. Cover the flag, including reading one-text and two-text replies with it.

The loop over the cases compares `built.url` and `built.body` with the expected values and stops there. `EmbeddingRequest` also has a `single` member that defaults to `false`, and `read_embeddings` takes a `single` argument that selects between the `embedding` object and the `embeddings` list. The reply checks pass a literal `true` or `false`, or `c.single`, a value written into the test table, so they say nothing about what the builder sets. If the builder forgot the flag, these lines would still pass.

In the loop, the expected flag follows from `c.url_method`: it is true exactly when the method is `:embedContent`. I derive it from there rather than adding another column to the table, because the URL and the flag describe the same choice and a separate column could contradict the URL. For `{"values":["a"]}` the present lines accept a request whose `single` is `false` as long as the URL and body match, while the new check requires `true`. For `{"values":["a","b"]}` it requires `false`. Any case whose URL ends in `:batchEmbedContents` is held to `false` as well.

The flag only matters because of how the reply is read, so I also want a test that joins the two halves. It builds a request for one text and passes that request's own `single` to `read_embeddings` with a reply holding `[1,2]`, which has to give one row of `1.0f` and `2.0f`. It then does the same for two texts with a list of two embeddings, which has to give the rows `1.0f` and `2.0f`. A wrong flag would make the reader look under the other key, so it would probably refuse the reply for having no embeddings.

The existing reply checks keep their handwritten flags, since they test the reader on its own and should not depend on the builder. The joined test needs no case for an empty list of values: there are no vectors to compare, so it would say little about which form was read. The production code probably already sets the flag correctly, so I expect no change outside the tests.

@@ -66,6 +66,8 @@
     EmbeddingRequest built = request(c.options);
     EXPECT_EQ(built.url, std::string("http://h/v1beta/models/text-embedding-004") + c.url_method);
     EXPECT_EQ(json::write(built.body), compact(c.body));
+    // The flag goes with the URL: it later tells read_embeddings which form of reply to expect.
+    EXPECT_EQ(built.single, std::string_view(c.url_method) == ":embedContent");
   }
 }
 
@@ -165,5 +167,19 @@
   }
 }
 
+// The builder and the reader have to agree on the form, so here the flag comes from the request
+// itself and is not written out by hand.
+TEST(GoogleEmbeddingReply, ReadWithTheFlagOfItsRequest) {
+  using Rows = std::vector<std::vector<float>>;
+  const EmbeddingRequest one = request(R"({"values":["a"]})");
+  EXPECT_EQ(read_embeddings(parse(R"({"embedding":{"values":[1,2]}})"), one.single,
+                            {kGoogleProviderId, 1}),
+            (Rows{{1.0f, 2.0f}}));
+  const EmbeddingRequest two = request(R"({"values":["a","b"]})");
+  EXPECT_EQ(read_embeddings(parse(R"({"embeddings":[{"values":[1]},{"values":[2]}]})"), two.single,
+                            {kGoogleProviderId, 2}),
+            (Rows{{1.0f}, {2.0f}}));
+}
+
 }  // namespace
 }  // namespace qelvo::providers::google::detail
